When the bit-stream file test finds that a file crossed the cable wrongly, in either direction, the failure only says that a comparison was false. With transfers of 5000 and 70000 bytes, that gives no hint whether data was lost, cut short or damaged. The failure should state both lengths, how many bytes differ, and the position and values of the first difference.

The test compares whole files twice: the bytes the board read against `in`, and the bytes found in the host folder against `out`. Both checks put a plain `==` of two vectors inside `EXPECT_TRUE`. When one fails, gtest can only print the expression and say that it was false where true was expected. The checks are strict enough, but the information a person needs to start looking is computed and thrown away.

Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but gtest prints only the start of a long container, so a fault tens of thousands of bytes in would stay out of sight. I prefer a comparison that returns `::testing::AssertionResult`, because it keeps the `EXPECT_TRUE` form and attaches its own text on failure. It still succeeds exactly when `got == want`, so neither check becomes weaker. `usbrig::Bytes` is an alias of `std::vector<uint8_t>`, so the temporary copies of `in` and `out` are not needed, and the existing `hex` helper can format the values.

Take a 5000-byte file of which the board receives 4488 bytes because the second 512 bytes are missing. Today the content check just reports false. `usbrig::pattern` adds `i >> 9` to each byte, so every byte after the gap is off by one. With seed 3 the new text reads "4488 bytes for 5000, 3976 differ, the first at 512: 0x5 for 0x4". The offset points at a packet boundary, and the high count suggests a shift. A single damaged byte would instead give a count of 1 at its own position.

Lengths need care. Only the range that both vectors share can be indexed, so the loop stops at the smaller size. If that range is equal, there is no first difference to quote, and the text says that none exists before the shorter one ends. An empty result falls into this case too and reads as 0 bytes for 5000. For the file in the host folder, `got` has room for one byte more than `out`, so a file that is too long shows as 70001 bytes for 70000 however much longer it really is. That still identifies the fault as excess data.

A passing run never produces the failure text, so the text deserves a small case of its own that needs no board. It should pin down three results: equal data succeeds, two altered bytes at 512 and 700 of a 1024-byte pattern give a count of 2 and the position 512, and a copy cut to 512 bytes reports both lengths without inventing a difference. With seed 9 the byte at 512 is 0x0A, and flipping its lowest bit makes it 0x0B, which `hex` prints as 0xB for 0xA.

@@ -191,6 +191,33 @@
   EXPECT_EQ(tool_records.rec[0x106].size(), 3785u);
 }
 
+// Whether a file came over byte-exact; when not, the text gives both lengths, how many of the
+// bytes they share differ, and the first of those with its two values.
+::testing::AssertionResult same_file(const usbrig::Bytes& got, const usbrig::Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << got.size() << " bytes for " << want.size() << ", ";
+  if (differ == 0) return bad << "no difference before the shorter one ends";
+  return bad << differ << " differ, the first at " << first << ": " << hex(got[first]) << " for "
+             << hex(want[first]);
+}
+
+TEST(PcTools, FileComparisonTellsLengthsAndTheFirstDifference) {
+  const usbrig::Bytes want = usbrig::pattern(1024, 9);
+  usbrig::Bytes got = want;
+  EXPECT_TRUE(same_file(got, want));
+  got[512] ^= 1;
+  got[700] ^= 1;
+  EXPECT_STREQ(same_file(got, want).failure_message(),
+               "1024 bytes for 1024, 2 differ, the first at 512: 0xB for 0xA");
+  got.resize(512);
+  EXPECT_STREQ(same_file(got, want).failure_message(),
+               "512 bytes for 1024, no difference before the shorter one ends");
+}
+
 // The device's side of the file server: a file written through usbfile_ arrives in the host
 // folder byte-exact, one the host holds comes back equal, then "quit" ends the host.
 TEST(PcTools, BitStreamClassWritesAndReadsHostFiles) {
@@ -226,14 +253,14 @@
   EXPECT_EQ(wrote, 70000);
   EXPECT_EQ(size, 5000);
   EXPECT_EQ(read, 5000);
-  EXPECT_TRUE(back == std::vector<uint8_t>(in.begin(), in.end()));
+  EXPECT_TRUE(same_file(back, in));
   EXPECT_GT(quit, 0);
   FILE* f = std::fopen(dir.file("out.bin").c_str(), "rb");
   ASSERT_NE(f, nullptr);
   std::vector<uint8_t> got(out.size() + 1);
   got.resize(std::fread(got.data(), 1, got.size(), f));
   std::fclose(f);
-  EXPECT_TRUE(got == std::vector<uint8_t>(out.begin(), out.end()));
+  EXPECT_TRUE(same_file(got, out));
   EXPECT_TRUE(r.saw(0x00040001));
   EXPECT_TRUE(r.saw(0x00040002));
   EXPECT_TRUE(r.said("USB emulate set key"));
